The register contract tests check each routine from a single fixed set of starting register values. A routine that reads a register its row never sets, or that alters a preserved register in a way that happens to leave this one value intact, can therefore pass by luck. Please check each case from several different starting register states, including ones that single out one register at a time. A failure should say which starting state it came from and name the general register that changed. Repeated runs must stay as meaningful as the first, including for the strtok and strdup cases.

Today run() builds its registers from distinct_state(0x77), lets setup overwrite the inputs, and enters the routine once. Everything the file claims about preserved registers and results is therefore established for one value per register. The contract itself is stronger. It says that a register the row does not list is unchanged whatever it held, and that the result depends only on the registers setup writes.

Two kinds of defect can slip past a single state. The first is a clobber that has no effect on the value present. Suppose a routine executes an OR of 1 into rbx. If the seeded rbx has bit 0 set, the value after the call equals the value before it, and the EXPECT_EQ on got and want passes. An AND with a mask has the same weakness when the bits it clears are already zero.

The second kind is a hidden input. If a routine tests a register that setup never writes, it always sees the same seeded value and always takes the same branch. The check lambda then confirms the result of that branch. Nothing in the table reveals that the answer would differ for a caller who left something else in that register.

A natural first idea is to use more seeds with distinct_state. That helps, but it gives no guarantee, because a given bit may have the same value under every seed chosen. Inverting the state gives a firm property instead: between the 0x77 state and its complement, every bit of every register that setup does not write takes both values. An OR or AND with a constant that alters any such bit must then show up in one of the two runs. In the rbx example, if bit 0 is 1 in the first state it is 0 in the inverted one, so the OR turns it into 1 and the comparison fails.

I also want all zeros and all ones. Hidden inputs are often tests for zero or for sign, and these two states reach both sides of such a branch for every unset register at once. They cannot replace the distinct state, though. When all registers hold the same value, copying one into another is invisible, whereas distinct values expose it. That is why the existing 0x77 state stays first.

These four states detect a dependence but do not say which register causes it. For that I add runs that start from the 0x77 state with one register inverted: 15 general registers and 16 xmm registers. If the base run passes and the run with r10 inverted fails, r10 is the culprit, and the trace says so. Together that makes 35 calls per row, each a short string operation, so the cost should be negligible.

Setup still runs after the start state is chosen, so an inverted input is simply overwritten and that run repeats the base case. For example, the SSE4.2 strdup row writes rcx, so its run with rcx inverted enters with the same registers as the base run. I could add an inputs mask to every row to skip those runs. That would be one more thing to keep in step with setup, for a saving that hardly matters.

The code splits cleanly. run() keeps the processor check and the trace with the row's name, then lists the start states. A helper, run_from(), takes one state and does what the body of run() does now: copy, setup, snapshot, call, compare, check. Its own SCOPED_TRACE names the start state. The preserved-register message currently prints an index such as "general register 7", which a reader has to decode through the enum. Since the sweep needs register names anyway, the comparison can print "r8" too.

Repetition puts a new demand on setup: it must restore memory as well as load registers. The copy rows mostly do this already, because their setups call fresh() to clear dst. The strtok rows do not. The routine writes a terminator over the comma, so after one run text holds "alpha" where it held "alpha, beta".

The trap is that nothing would fail. On a second run over "alpha", strtok would find the end of the string, return text, and leave it reading "alpha", and both checks would pass even if the routine had stopped writing terminators. With the array restored in setup, each run starts from "alpha, beta", and EXPECT_STREQ(text, "alpha") again proves that the comma was overwritten. The same applies to text2 with "gamma, delta" and to words in the SSE4.2 table.

strtok also keeps its position in globals, and string_routines.h declares them: __libkvr_sse2_last_token, __libkvr_sse2_libc_has_position and __libkvr_sse4_last_token. All these rows pass a non-null string, so an old position should not matter. Even so, I clear them along with the arrays. Otherwise the second run would differ from the first in memory as well as in registers, and a failure could be blamed on the wrong thing.

strdup needs care for a different reason. Its check stores the new pointer in dup, and a single free follows the loop. Repeated unchanged, that would leak every copy but the last. Setup can free the previous copy and null the pointer first, which leaves the final free after the loop to handle the last one. If a check fails early or the row is skipped, dup is null and the free does nothing.

Some comments and ordering rules change with this. The SSE4.2 table warns that the strtok row must come after the strcspn, strspn and strpbrk rows because it cuts words. Once each of those four rows restores words itself, the order no longer matters and the warning should go. The remark in the SSE2 strdup check that text has already been cut also stops being true, because the "strtok, C library" setup restores both arrays. What matters there is only that text + 7 lies beyond the delimiter, so it reads "beta" either way.

The masks and the expected results stay as they are, and no existing check is loosened. The new expectations are just the old ones applied to other values in registers that a row leaves alone, which the contract already promises. One consequence is that a row broken from every state will report many times over. I accept that, because each report carries its start state, and the pattern of which states fail is useful when tracking down the cause.

@@ -1,7 +1,9 @@
 // The register contract of every routine, called directly under the
 // register harness: the results in the named registers, every register
 // the contract does not list unchanged. Each case takes the routine's
-// longest path (strings of several blocks and 64-byte chunks; long sets).
+// longest path (strings of several blocks and 64-byte chunks; long sets)
+// and runs from several register states, so that neither a result nor a
+// preserved register can be right only for the values one state holds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "regcall.h"
 #include "string_test_util.h"
@@ -17,9 +20,13 @@
 namespace {
 
 // The order matches the general registers of reg_state starting at rax, because both reg() and
-// run() index them as consecutive uint64_t values from &rax. bit() turns a register into its mask
-// bit, so RAX is bit 0 and R15 is bit 14.
+// run_from() index them as consecutive uint64_t values from &rax. bit() turns a register into its
+// mask bit, so RAX is bit 0 and R15 is bit 14.
 enum gpr { RAX, RBX, RCX, RDX, RSI, RDI, RBP, R8, R9, R10, R11, R12, R13, R14, R15 };
+// The register names in enum order, for the failure messages.
+constexpr const char *kGprNames[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "r8",
+                                     "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+static_assert(sizeof kGprNames / sizeof kGprNames[0] == R15 + 1);
 constexpr unsigned bit(gpr r) { return 1u << r; }
 // These are the nine registers the set routines may change. The set rows use this mask, and so
 // does the SSE2 strtok, so rbx, rbp and r12 to r15 must come back unchanged.
@@ -40,7 +47,9 @@
 
 // One direct call and its contract. Any register whose bit is clear in gprs_changed (bits as in
 // bit()) or xmms_changed must equal its input after the call. setup writes the inputs and check
-// reads the outputs.
+// reads the outputs. run() calls both once per start state. setup must therefore write every
+// register the routine takes as an input, and must also restore any memory that an earlier run
+// of the row has changed.
 struct contract_case {
   const char *name;
   void (*routine)();
@@ -53,12 +62,26 @@
   isa need = isa::sse2;
 };
 
-void run(const contract_case &c) {
-  // A skipped row checks nothing and records no failure.
-  if (!isa_available(c.need)) return;
-  SCOPED_TRACE(c.name);
-  // Every register starts from the same seeded state, and setup then overwrites only the inputs.
+// These invert every bit of one register, numbered as in the masks.
+void invert_gpr(reg_state &s, int i) { reg(s, gpr(i)) ^= ~uint64_t(0); }
+void invert_xmm(reg_state &s, int i) {
+  for (uint8_t &byte : s.xmm[i]) byte = uint8_t(~byte);
+}
+
+// A state with the same byte everywhere in the general and the xmm registers. The rsp field is
+// left alone, because the harness sets it.
+reg_state filled_state(int byte) {
   reg_state s = distinct_state(0x77);
+  for (int i = 0; i < 15; ++i) memset(&reg(s, gpr(i)), byte, sizeof(uint64_t));
+  memset(s.xmm, byte, sizeof s.xmm);
+  return s;
+}
+
+// One call of a case from one start state. start names the state in the failure messages.
+void run_from(const contract_case &c, const std::string &start, const reg_state &regs) {
+  SCOPED_TRACE("start state: " + start);
+  // setup overwrites only the inputs, so every other register enters the routine as regs has it.
+  reg_state s = regs;
   c.setup(s);
   // The snapshot is taken after setup, so input registers count as preserved unless their bit is
   // set. For example, strlen's rdx holds addr(s) and must still hold it, because RDX is not in its
@@ -71,12 +94,47 @@
   // on.
   const uint64_t *got = &s.rax, *want = &before.rax;
   for (int i = 0; i < 15; ++i)
-    if (!(c.gprs_changed & (1u << i))) EXPECT_EQ(got[i], want[i]) << "general register " << i;
+    if (!(c.gprs_changed & (1u << i))) EXPECT_EQ(got[i], want[i]) << kGprNames[i];
   for (int i = 0; i < 16; ++i)
     if (!(c.xmms_changed & (1u << i))) EXPECT_TRUE(xmm_equal(s, before, i)) << "xmm" << i;
   // check runs last, on the state the routine left, after every preserved register has been
   // compared.
   c.check(s);
+}
+
+void run(const contract_case &c) {
+  // A skipped row checks nothing and records no failure.
+  if (!isa_available(c.need)) return;
+  SCOPED_TRACE(c.name);
+
+  // Distinct values show one register copied into another. With the inverted state added, every
+  // bit that setup does not write is 0 in one run and 1 in the other, so setting or clearing a
+  // bit of a preserved register cannot go unseen.
+  const reg_state base = distinct_state(0x77);
+  run_from(c, "distinct values", base);
+  reg_state inverted = base;
+  for (int i = 0; i < 15; ++i) invert_gpr(inverted, i);
+  for (int i = 0; i < 16; ++i) invert_xmm(inverted, i);
+  run_from(c, "distinct values, inverted", inverted);
+
+  // The values a routine is most likely to test for, in case it reads a register that is not an
+  // input.
+  run_from(c, "all zeros", filled_state(0));
+  run_from(c, "all ones", filled_state(0xff));
+
+  // One register at a time differs from the base state, so a failure here names the register the
+  // routine depends on. For an input, setup overwrites the inverted value and the run repeats the
+  // base one.
+  for (int i = 0; i < 15; ++i) {
+    reg_state one = base;
+    invert_gpr(one, i);
+    run_from(c, std::string("only ") + kGprNames[i] + " inverted", one);
+  }
+  for (int i = 0; i < 16; ++i) {
+    reg_state one = base;
+    invert_xmm(one, i);
+    run_from(c, "only xmm" + std::to_string(i) + " inverted", one);
+  }
 }
 
 // Mask of bits lo to hi inclusive. For example, xmms(2, 3) = ((2 << 3) - 1) & ~((1 << 2) - 1) = 15
@@ -132,7 +190,8 @@
   char *s = src + 4;  // word-aligned source: the copies without a byte head take it
   // The source string is 137 characters long.
   s[137] = 0;
-  // Each setup calls this, so a row never sees an earlier row's output. The zero it leaves at
+  // Each setup calls this or fills dst itself, so a run never sees the output of an earlier one,
+  // whether of the same row or of another. The zero it leaves at
   // d[21] is also the terminator of the 21-byte prefix the strcat rows write.
   const auto fresh = [&] { memset(dst, 0, sizeof dst); };
   // 9 bytes past a 16-aligned base while s is 4 past one, so source and destination are misaligned
@@ -278,36 +337,46 @@
 }
 
 TEST(StringContract, StrtokAndStrdup) {
-  // Writable arrays, because strtok writes a terminator over the delimiter. The second row uses
-  // text2 because the first has already cut text to "alpha".
+  // Writable arrays, because strtok writes a terminator over the delimiter.
   char text[] = "alpha, beta";
   char text2[] = "gamma, delta";
+  // Each strtok setup calls this. Without it, every run after the first would find the string
+  // already cut, and the check would pass even if the routine wrote no terminator. The saved
+  // position is cleared too, so that the runs of a row differ in their registers alone.
+  const auto fresh = [&] {
+    memcpy(text, "alpha, beta", sizeof text);
+    memcpy(text2, "gamma, delta", sizeof text2);
+    __libkvr_sse2_last_token = nullptr;
+    __libkvr_sse2_libc_has_position = 0;
+  };
   // This set has no lowercase letters, so "gamma" is a token and the comma ends it.
   const char *long_set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ;, ";
   const unsigned tok_x = xmms(0, 5);
-  // Holds the strdup result so it can be freed after the loop. It stays null if the check never
-  // runs, and free(nullptr) does nothing.
+  // Holds the result of the latest strdup run. The setup of the next run frees it, and the last
+  // one is freed after the loop. It is null if no check has stored a result, and free(nullptr)
+  // does nothing.
   char *dup = nullptr;
   const contract_case cases[] = {
       {"strtok", __qalto_sse2_strtok, kSetGprs, tok_x,
-       [&](reg_state &r) { r.rcx = addr(text), r.rdx = addr(", "); },
+       [&](reg_state &r) { fresh(), r.rcx = addr(text), r.rdx = addr(", "); },
        [&](const reg_state &r) {
          EXPECT_EQ(r.rax, addr(text));
          EXPECT_STREQ(text, "alpha");
        }},
       {"strtok, C library", __qalto_sse2_strtok, kSetGprs, tok_x,
-       [&](reg_state &r) { r.rcx = addr(text2), r.rdx = addr(long_set); },
+       [&](reg_state &r) { fresh(), r.rcx = addr(text2), r.rdx = addr(long_set); },
        [&](const reg_state &r) {
          EXPECT_EQ(r.rax, addr(text2));
          EXPECT_STREQ(text2, "gamma");
        }},
       {"strdup", __qalto_sse2_strdup,
        bit(RAX) | bit(RCX) | bit(RDX) | bit(R8) | bit(R9) | bit(R10) | bit(R11), xmms(0, 5),
-       [&](reg_state &r) { r.rcx = addr(text + 7); },
+       [&](reg_state &r) { free(dup), dup = nullptr, r.rcx = addr(text + 7); },
        [&](const reg_state &r) {
          dup = reinterpret_cast<char *>(r.rax);
          ASSERT_NE(dup, nullptr);
-         // text has already been cut at index 5 by the first row, but text + 7 still reads "beta".
+         // text + 7 lies past the delimiter at index 5, so it reads "beta" whether or not a strtok
+         // run has cut text.
          EXPECT_STREQ(dup, "beta");
        }},
   };
@@ -343,9 +412,15 @@
   // None of these bytes with the high bit set occurs in words, so only ',' and ' ' can match.
   for (int i = 0; i < 100; ++i) long_set[i] = char(0x80 + i);
   long_set[100] = ',', long_set[101] = ' ', long_set[102] = 0;
-  // The strtok row writes a terminator into words. It must stay after the strcspn, strspn and
-  // strpbrk rows, which expect the full "alpha, beta".
+  // The strtok row writes a terminator into words, and the strcspn, strspn and strpbrk rows expect
+  // the full "alpha, beta". All four restore it in setup, so neither their order nor the number of
+  // runs matters. The saved strtok position is cleared with it.
   char words[] = "alpha, beta";
+  const auto fresh_words = [&] {
+    memcpy(words, "alpha, beta", sizeof words);
+    __libkvr_sse4_last_token = nullptr;
+  };
+  // The result of the latest strdup run; the setup of the next run frees it.
   char *dup = nullptr;
   // Most SSE4.2 rows may change only xmm0. The set rows may change xmm0 to xmm4.
   const unsigned x0 = xmms(0, 0), sets = xmms(0, 4);
@@ -424,23 +499,24 @@
        [&](reg_state &r) { r.rax = addr(la + 5), r.rcx = addr(lb + 2), r.rdx = ~uint64_t(0); },
        [&](const reg_state &r) { EXPECT_LT(int32_t(r.rax), 0); }, n},
       {"strcspn", __qalto_sse4_strcspn, span, sets,
-       [&](reg_state &r) { r.rcx = addr(words), r.rdx = addr(long_set); },
+       [&](reg_state &r) { fresh_words(), r.rcx = addr(words), r.rdx = addr(long_set); },
        [&](const reg_state &r) { EXPECT_EQ(r.rax, 5u); }, n},
       {"strspn", __qalto_sse4_strspn, span, sets,
-       [&](reg_state &r) { r.rcx = addr(words + 5), r.rdx = addr(long_set); },
+       [&](reg_state &r) { fresh_words(), r.rcx = addr(words + 5), r.rdx = addr(long_set); },
        [&](const reg_state &r) { EXPECT_EQ(r.rax, 2u); }, n},
       {"strpbrk", __qalto_sse4_strpbrk, span & ~bit(R8), sets,
-       [&](reg_state &r) { r.rax = addr(words), r.rdx = addr(long_set); },
+       [&](reg_state &r) { fresh_words(), r.rax = addr(words), r.rdx = addr(long_set); },
        [&](const reg_state &r) { EXPECT_EQ(r.rax, addr(words + 5)); }, n},
       {"strtok", __qalto_sse4_strtok, span | bit(RSI) | bit(RDI), sets,
-       [&](reg_state &r) { r.rcx = addr(words), r.rdx = addr(long_set); },
+       [&](reg_state &r) { fresh_words(), r.rcx = addr(words), r.rdx = addr(long_set); },
        [&](const reg_state &r) {
          // The first token starts at words and ends where ',' is overwritten.
          EXPECT_EQ(r.rax, addr(words));
          EXPECT_STREQ(words, "alpha");
        },
        n},
-      {"strdup", __qalto_sse4_strdup, span, xmms(0, 5), [&](reg_state &r) { r.rcx = addr(s); },
+      {"strdup", __qalto_sse4_strdup, span, xmms(0, 5),
+       [&](reg_state &r) { free(dup), dup = nullptr, r.rcx = addr(s); },
        [&](const reg_state &r) {
          dup = reinterpret_cast<char *>(r.rax);
          ASSERT_NE(dup, nullptr);
@@ -450,7 +526,7 @@
        n},
   };
   for (const contract_case &c : cases) run(c);
-  // dup holds only the strdup row's result, which is the last row to write it.
+  // dup holds the result of the last strdup run; setup has freed the ones before it.
   free(dup);
 
   // The parsers, also on the path that sets errno.
